When an RTIGS stream is damaged, the decoder tells its caller almost nothing. `Decode` takes an `errmsg` list, but it comes back empty even when headers with a wrong length are passed over, when an observation record yields no measurements, when an ephemeris record is refused, or when the call fails because the bytes hold no record. Please have `errmsg` say in readable text what went wrong in these cases, so that an operator can tell a bad stream from a quiet one. Noise must not produce an endless list. Return values, counters and decoded data stay as they are.

`Decode` receives `errmsg` by reference, clears it, and then works through the input slice by slice. Nothing in its body puts a message in afterwards, and `decodePending`, `decodeObs` and `decodeEph` do not receive the list at all. A caller therefore always gets an empty list, whether the stream is clean or broken, and the return value is the only direct sign of trouble.

The information exists at the points where problems are noticed, and it is lost there. When a header's length field disagrees with the length that follows from its type, the code raises `nBadRecords` and `nSkippedBytes` and moves on one byte. At that moment it knows the type, the length found and the length expected, which is what somebody diagnosing a stream wants to read. The counters keep only totals.

The other two places are quieter still. `decodeObs` returns without a trace when `Decode_RTIGS_Obs` gives zero or less, and `decodeEph` does the same when either of its two transform calls does not return 1. In those cases not even a counter moves in the functions themselves.

The obvious way to deliver messages would be to hand `errmsg` down as a parameter. The private member functions are declared in the class header, however, and I want to keep this inside the implementation file. Comparing the counters before and after a call would need no channel, but it could only say how many headers were bad, not why, and it would miss the refused ephemeris records and the empty observation records.

So I use a small collector in the anonymous namespace. `Decode` creates a `MessageCollector` around its `errmsg`, and the functions it calls reach it through the static `add`. The pointer to the running collector is `thread_local`, because decoders probably run in several threads and must not write into each other's lists. The cost is a piece of hidden state, which I accept because it lives only as long as one `Decode` call.

The constructor saves the previous pointer and the destructor restores it. This matters if a slot connected directly to `newGPSEph` runs another decoder in the same thread: the inner call fills its own list, and the outer call goes on with its own afterwards. It also means that an exception leaving `Decode` does not leave a dangling pointer behind. If no collector is active, `add` does nothing.

Volume needs a limit. In noise, the two bytes of a record type can turn up many times by chance, and each false start goes through the branch for a bad header. I list at most ten problems per call and count the rest in one closing line. With 25 bad headers in one call, the caller gets ten descriptions followed by "RTIGS: 15 further problems", so the list stays short however large the block is.

For a bad header there are two reasons to tell apart. `expected` stays 0 only when an observation header announces more blocks than `RTIGS_MAX_OBS_BLOCKS`, which is 12, and in that case a message saying "expected 0" would mislead. That text names the block count and the limit instead. Otherwise it gives the length field and the expected length. I call it a header that was passed over, not a damaged record, because it may just as well be a false start inside other data.

An observation record deserves a message only if it announced satellites. A record with zero blocks has nothing to deliver, and it stays silent. If `record[11]` is above zero and no measurement results, the message gives the number of blocks. I read the count from the record itself and not from `header.numObs`, because the transform may not have filled the header when it refuses a record. A record in which some blocks give measurements and others do not is left without a message, since blocks without C/A data are an ordinary case for the transform.

For an ephemeris, the last header byte is the PRN, so the refusal message can name it even though `prn` is still 0 at that point. The second check, on `TNAV_To_BEPH`, should hardly ever fail after the first has passed, because it refuses only a PRN outside 1 to 32. I still give it its own text, so that neither early return in this function is silent.

The failing call is the last case. `Decode` returns -1 when nothing was decoded and `pending` is empty. I compute that condition once as `failed` and use it for both the return value and the message, so the two cannot drift apart. The number of bytes is the growth of `nSkippedBytes` during the call, and it can exceed `bufLen` if a byte was held over from an earlier call. An empty call with nothing pending also returns -1, but it drops nothing, and it gets no message. This line is written outside the limit of ten, because it explains the return value.

Take a 54-byte block with an observation header for two satellites whose length field says 55, and assume that no other record start follows in it. The expected length is 12 + 2 * 21 = 54. Today the call returns -1 and `errmsg` is empty. With the collector it still returns -1, and the list holds "RTIGS: header of type 200 passed over: length field 55, expected 54" and then "RTIGS: no record found, 54 bytes dropped". As a second input, take an ephemeris record with PRN 40, which the transform should refuse. Today `decodeEph` just returns, while afterwards the list holds "RTIGS: ephemeris record of PRN 40 refused".

Callers that ignore `errmsg` notice no difference. A caller that prints the list will now have something to print, and it still has to be checked whether any caller treats a non-empty list as a failure. That would be wrong for this decoder, because one call can decode good records and also report a bad header. Bytes passed over in a call that decodes something get no message of their own, since RTIGS streams also carry record types that this decoder deliberately ignores.

Tests should pin down that a clean record leaves `errmsg` empty, and that the wrong length and an excessive block count give their two different texts. They should also cover an observation record whose blocks all carry an invalid PRN, an ephemeris with PRN 40, and a block of noise with more than ten false headers, where the list must stop at ten plus the closing lines. In each case the return value should be asserted next to the messages, together with `badRecords()` and `skippedBytes()`, to show that the reporting leaves the decoding itself alone. A second call on clean data should then come back with an empty list again.

@@ -22,6 +22,71 @@
   return c >= 9.0 ? 9 : static_cast<int>(c);
 }
 
+// At most this many problems of one Decode() call are spelled out; the rest
+// are only counted, so that noise on the line cannot flood the caller.
+const size_t kMaxMessages = 10;
+
+// "1 byte", "2 bytes"
+std::string counted(unsigned long long n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// Puts the messages of one Decode() call into its errmsg. The functions that
+// Decode() calls have no errmsg of their own; they reach the collector of the
+// running call through add(). The running collector is kept per thread, and a
+// call made from within another one gives the outer collector back at its end.
+class MessageCollector {
+ public:
+  explicit MessageCollector(std::vector<std::string>& errmsg)
+      : messages(errmsg), nUnlisted(0), outer(current) {
+    current = this;
+  }
+  ~MessageCollector() { current = outer; }
+  MessageCollector(const MessageCollector&) = delete;
+  MessageCollector& operator=(const MessageCollector&) = delete;
+
+  static void add(const std::string& text) {
+    if (!current) return;
+    if (current->messages.size() < kMaxMessages) {
+      current->messages.push_back("RTIGS: " + text);
+    } else {
+      ++current->nUnlisted;
+    }
+  }
+
+  // The closing lines: problems beyond the limit, and the bytes dropped by a
+  // call that found no record (0 for any other call).
+  void finish(unsigned long long nDropped) {
+    if (nUnlisted > 0) messages.push_back("RTIGS: " + counted(nUnlisted, "further problem"));
+    if (nDropped > 0) {
+      messages.push_back("RTIGS: no record found, " + counted(nDropped, "byte") + " dropped");
+    }
+  }
+
+ private:
+  static thread_local MessageCollector* current;
+
+  std::vector<std::string>& messages;
+  unsigned long long nUnlisted;
+  MessageCollector* outer;
+};
+
+thread_local MessageCollector* MessageCollector::current = nullptr;
+
+// Why a header was passed over; expected is 0 when it has too many blocks.
+std::string badHeaderText(unsigned type, unsigned length, unsigned expected, unsigned nBlocks) {
+  std::string text = "header of type " + std::to_string(type) + " passed over: ";
+  if (expected == 0) {
+    text += counted(nBlocks, "satellite block") + ", at most " +
+            std::to_string(int(RTIGS_MAX_OBS_BLOCKS)) + " allowed";
+  } else {
+    text += "length field " + std::to_string(length) + ", expected " + std::to_string(expected);
+  }
+  return text;
+}
+
 }  // namespace
 
 ephSenderRTIGS::ephSenderRTIGS() : QObject(nullptr) {}
@@ -37,6 +102,8 @@
 int RTIGSDecoder::Decode(char* buffer, int bufLen, std::vector<std::string>& errmsg) {
   errmsg.clear();
   if (!buffer || bufLen < 0) bufLen = 0;
+  MessageCollector collector(errmsg);
+  const unsigned long long skippedBefore = nSkippedBytes;
   bool decoded = false;
   int offset = 0;
   do {
@@ -45,7 +112,9 @@
     offset += n;
     if (decodePending()) decoded = true;
   } while (offset < bufLen);
-  return (decoded || !pending.empty()) ? 0 : -1;
+  const bool failed = !decoded && pending.empty();
+  collector.finish(failed ? nSkippedBytes - skippedBefore : 0);
+  return failed ? -1 : 0;
 }
 
 bool RTIGSDecoder::decodePending() {
@@ -85,6 +154,7 @@
       expected = RTIGS_HEADER_BYTES + RTIGS_SOC_BLOCK_BYTES * unsigned(rec[11]);
     }
     if (expected == 0 || length != expected) {
+      MessageCollector::add(badHeaderText(type, length, expected, rec[11]));
       ++nBadRecords;
       ++nSkippedBytes;
       ++pos;
@@ -108,7 +178,15 @@
 void RTIGSDecoder::decodeObs(const unsigned char* record, unsigned short length) {
   rtigs_obs header;
   const short n = transform.Decode_RTIGS_Obs(record, length, header);
-  if (n <= 0) return;
+  if (n <= 0) {
+    // A record without satellite blocks has nothing to deliver and is no problem.
+    const unsigned nBlocks = record[11];
+    if (nBlocks > 0) {
+      MessageCollector::add("observation record with " + counted(nBlocks, "satellite block") +
+                            " gave no measurements");
+    }
+    return;
+  }
   const int week = static_cast<int>(header.GPSTime / 604800u);
   const double secOfWeek = double(header.GPSTime % 604800u);
   for (short i = 0; i < n; ++i) {
@@ -134,9 +212,16 @@
 void RTIGSDecoder::decodeEph(const unsigned char* record, unsigned short length) {
   rtigs_ephemeris header;
   short prn = 0;
-  if (transform.Decode_RTIGS_Eph(record, length, header, prn) != 1) return;
+  if (transform.Decode_RTIGS_Eph(record, length, header, prn) != 1) {
+    // prn is not set here; the last header byte holds it.
+    MessageCollector::add("ephemeris record of PRN " + std::to_string(unsigned(record[11])) + " refused");
+    return;
+  }
   broadcast b;
-  if (transform.TNAV_To_BEPH(&transform.tnavContainer[prn - 1], &b) != 1) return;
+  if (transform.TNAV_To_BEPH(&transform.tnavContainer[prn - 1], &b) != 1) {
+    MessageCollector::add("ephemeris of PRN " + std::to_string(int(prn)) + " could not be unpacked");
+    return;
+  }
 
   gpsephemeris* e = new gpsephemeris;
   std::memset(e, 0, sizeof(*e));
